The control tests paint a cyan ground so that a pixel drawn outside a control's frame shows up, but they look at only a few points. For buttons and check boxes, a gap in an edge or a stray pixel beside the frame can go unnoticed.

Check the complete black outline and the ground directly around it for the button with a given right edge, the button whose size comes from its caption, the ticked and empty check boxes, and a box after checking and unchecking. A failure should say which drawing it concerns.

The fixture's `SetUp` fills the screen with cyan, and its comment gives the reason: a pixel drawn outside a control's frame should stand out. The tests hardly use this. For the "Nova" button drawn from (22, 320) to (122, 348), the outline is probed at its four corners and at (70, 320) and (22, 335). The ground is probed only at (123, 348) and (22, 349). For the ticked check box there are five frame points and one ground point, (293, 337). The empty box has only its face checked.

Two faults show what slips through. If the button left a stray pixel at (123, 330), no present check would read it, because the only probe in column 123 is at row 348. If the top edge had a hole at (100, 320), the probes at x = 22, 70 and 122 would still find black. With full coverage, the first fault fails on the column from (123, 319) to (123, 349), and the second fails on the row from (22, 320) to (122, 320).

`RegionIs` already does what is needed: it takes inclusive corners, stops at the first wrong pixel and names it. An outline is therefore four one-pixel-thick regions in `BLACK`, and the ground beside it is four more in `CYAN`, one pixel further out on each side. I put these eight checks in one helper next to the fixture, because every control in these tests has the same kind of frame on the same ground. The corners are the only thing that differs between the controls.

I considered adding more points to the existing loops, but that would only move the gaps. Comparing the whole rest of the screen with cyan would be stricter. However, the check box test draws two boxes on one screen, so the check of the second box would have to make an exception for the first. A ring one pixel wide avoids that: the empty box's ring ends at row 331, and the ticked box's ring starts at row 336. The ring does not catch a pixel drawn far away from the control, and I accept that limit.

The computed button needs care about when the check runs. After the first `Draw` its edges are 122 and 450, and the ten-character caption of 80 pixels fits into the 100 between the side edges. The test then sets an 18-character caption, which is 144 pixels wide and so wider than the button. If `Draw` still centres it, the text probably runs over both side edges and onto the ground. The outline and the ring therefore have to be checked before the caption is replaced, and a comment should say why.

For `Check` and `Uncheck`, the frame is currently looked at only after the final `Uncheck`, and only at the two corners (282, 354) and (292, 364). I want it checked once the box has been ticked and again after the cross is erased. Erasing is the riskier step: light grey strokes that run one pixel too far would damage the edge or mark the ground. A single check after the second `Check` is enough for the ticked state, since it reads whatever the two calls left on the screen.

Those two moments use the same coordinates, so a region in a failure message would not tell them apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest adds to each failure inside the helper. A control that is drawn in the wrong place can fail several of the eight checks and save a picture for each, which is acceptable for a broken drawing.

The single-point probes for frames and ground in these places become redundant, because each of their points lies on an edge or in the ring that is now read completely. I replace them, so no pixel that is checked today loses its check. The face, caption and cross checks stay as they are, since they concern the inside of the control. The new expectations rest on the black frames and cyan surroundings that the present probes already establish at single points, so I expect the controls to meet them as they stand, though the suite still has to be run to confirm it.

@@ -26,6 +26,20 @@
     bar(0, 0, 639, 479);
   }
 };
+
+// Checks the whole frame of a control, corners inclusive, and the ring of ground one pixel outside
+// it, which must still have the cyan of SetUp. A failure names the drawing by the text in when.
+void ExpectFrameOnGround(int x1, int y1, int x2, int y2, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(RegionIs(x1, y1, x2, y1, BLACK));
+  EXPECT_TRUE(RegionIs(x1, y2, x2, y2, BLACK));
+  EXPECT_TRUE(RegionIs(x1, y1, x1, y2, BLACK));
+  EXPECT_TRUE(RegionIs(x2, y1, x2, y2, BLACK));
+  EXPECT_TRUE(RegionIs(x1 - 1, y1 - 1, x2 + 1, y1 - 1, CYAN));
+  EXPECT_TRUE(RegionIs(x1 - 1, y2 + 1, x2 + 1, y2 + 1, CYAN));
+  EXPECT_TRUE(RegionIs(x1 - 1, y1 - 1, x1 - 1, y2 + 1, CYAN));
+  EXPECT_TRUE(RegionIs(x2 + 1, y1 - 1, x2 + 1, y2 + 1, CYAN));
+}
 
 TEST_F(ControlsTest, ButtonTakesItsCornersInArgumentOrder) {
   const CButton b(10, 20, 30, 40, "Nova", 'o', 1);
@@ -47,13 +61,10 @@
   EXPECT_TRUE(ShowsText(56, 330, "N", BLACK));
   EXPECT_TRUE(ShowsText(64, 330, "o", WHITE));
   EXPECT_TRUE(ShowsText(72, 330, "va", BLACK));
-  for (auto [x, y] : {std::pair{22, 320}, {122, 320}, {22, 348}, {122, 348}, {70, 320}, {22, 335}})
-    EXPECT_TRUE(PixelIs(x, y, BLACK));
+  ExpectFrameOnGround(22, 320, 122, 348, "button with a given right edge");
   // The caption takes rows 330 to 337; the face above and below it must be plain up to the frame.
   EXPECT_TRUE(RegionIs(23, 321, 121, 329, LIGHTGRAY));
   EXPECT_TRUE(RegionIs(23, 338, 121, 347, LIGHTGRAY));
-  EXPECT_TRUE(PixelIs(123, 348, CYAN));
-  EXPECT_TRUE(PixelIs(22, 349, CYAN));
 }
 
 // The size follows from the caption at the first drawing only.
@@ -64,6 +75,9 @@
   EXPECT_EQ(b.Draw(), 100);
   EXPECT_EQ(b.X2, 122);
   EXPECT_EQ(b.Y2, 450);
+  // The frame is checked now, while the caption fits into it: the longer one below may run over
+  // the side edges and onto the ground.
+  ExpectFrameOnGround(22, 422, 122, 450, "button with a computed size");
   // The new caption has 18 characters, or 144 pixels, which is wider than the button. The size
   // must still stay as first computed.
   b.Text = "Rozmer tabulky (*)";
@@ -104,17 +118,17 @@
 TEST_F(ControlsTest, CheckBoxDrawsFrameFaceAndCross) {
   CCheckBut box(282, 337, 1);
   box.Draw();
-  for (auto [x, y] : {std::pair{282, 337}, {292, 337}, {282, 347}, {292, 347}, {287, 337}})
-    EXPECT_TRUE(PixelIs(x, y, BLACK));
+  ExpectFrameOnGround(282, 337, 292, 347, "ticked box");
   ExpectCross(282, 337, BLACK);
   // These two points lie between the arms: in row 338 the cross is at 283 and 291, in row 339 at
   // 284 and 290.
   EXPECT_TRUE(PixelIs(284, 338, LIGHTGRAY));
   EXPECT_TRUE(PixelIs(287, 339, LIGHTGRAY));
-  EXPECT_TRUE(PixelIs(293, 337, CYAN));
-
+
+  // The ring around this box ends at row 331, clear of the ticked box below it.
   CCheckBut empty(282, 320, 0);
   empty.Draw();
+  ExpectFrameOnGround(282, 320, 292, 330, "empty box");
   EXPECT_TRUE(RegionIs(283, 321, 291, 329, LIGHTGRAY));
 }
 
@@ -132,12 +146,12 @@
   box.Check();
   EXPECT_EQ(box.Checked, 1);
   ExpectCross(282, 354, BLACK);
+  ExpectFrameOnGround(282, 354, 292, 364, "after Check");
   box.Uncheck();
   EXPECT_EQ(box.Checked, 0);
   EXPECT_TRUE(RegionIs(283, 355, 291, 363, LIGHTGRAY));
-  // Erasing the cross must spare the frame, whose corners are at offsets 0 and 10.
-  EXPECT_TRUE(PixelIs(282, 354, BLACK));
-  EXPECT_TRUE(PixelIs(292, 364, BLACK));
+  // Erasing the cross must spare the frame, which runs at offsets 0 and 10, and the ground.
+  ExpectFrameOnGround(282, 354, 292, 364, "after Uncheck");
 }
 
 // Every Hide is matched by a Display: a hidden cursor stays hidden, a shown
